The kept-work tests of the command line leave out what a host relies on after a power failure. A record that was read is not handed to a newly made tool, and a restored line is not started. Please cover both, for a line and for a changed item. Also cover refusals while an item is being edited, a replacement text whose item has gone, deletions in the middle and at the end of the list, and removal numbers after forgetting. For storing on request, cover a deletion, an oversized list and a read-only history file. The program's behaviour stays as it is.

The point of these messages is that a host reads a record, keeps it while the power is off, and gives it to a tool that has just been made. The present fixture can't express that sequence. Unfinished() reads a PnlUnfinished into a local variable and returns only a string such as "3 1 'B2' 'B'". That is good for comparing, but the record itself is gone when the function returns, so a test can't hand it back.

So I separate the two jobs. ReadRecord() sends PNL_NAME_READ_UNFINISHED, keeps the check that the answer is 1, and returns the record. Unfinished() calls it and builds the same string from the same four fields. Tests that compare the string get the text they get today, and a test that needs the record can hold it as a host does.

The second need is a tool that knows nothing of the first one. I add StartAnew(), which closes the command line, calls MakeTool() and opens again. MakeTool() destroys the present window and logic before it makes new ones, so whatever comes back can come only from the record or from the files. I close first because the CNC of the fixture is strict about its interlock. I don't want these tests to depend on how a tool that is destroyed while open gives its channel back, which is a different question.

For the line, the test types G1 X10, reads the record and starts anew. The new tool must first tell "0 -1 '' ''", otherwise the restore would prove nothing. After the kept record is handed over it must tell "1 -1 'G1 X10' ''". For the item, the list is A, B, C and item 1 is being changed to B2. The record has kind 3, item 1 and the original B, and the new tool has to find B at that place in the list it has read from the file. Enter then has to give A, B2, C in the list box and in the stored file.

The interface says that a text is put back as if the operator had typed it. The neighbouring tests look at the text and the role, but not at whether the block can be started. I restore G1 X10, press start, and read the line again. Then I empty the edit and try to restore G1 X20. The answer must be 0, and since the edit is empty, the running block is the only reason left for it. This shows that the start took effect without my having to expect particular kernel calls.

The refusal test above the nonsense-kind test uses a line that has been typed or is running. The MDA list has its own edits, and losing one of those is just as bad for the operator. With a new item D in the edit, both a line and a changed item must be refused, and the record must still read "2 -1 'D' ''". With B2 being typed for B, a new item must be refused, and the record must still read "3 1 'B2' 'B'". Checking the record after the refusal matters, because an answer of 0 alone would not show that the edit was left alone.

When the original text is no longer at its place, the text comes back as a new item. I follow that through to Enter: restoring X2 for an item X that the list A, B, C doesn't have must leave all three rows and add X2. A fault here would overwrite B without a word. I use UnorderedElementsAre, because the point is that no row is lost. The place of the new row depends on the selection and is not what this case is about.

For removals, putting back at index 0 says little about the place, since code that always inserted at the front would pass too. I therefore delete at index 1 and then at index 2 of A, B, C. Each time two rows must remain, PutBack() must return 1, the order must be A, B, C again, and the selection must be on the row that came back. Inserting always at the front would give B, A, C for the first of them.

The test that refuses to put back during an edit covers a new item and a running block, but not a change to an existing item. I clear the list, add D, and begin to change D to D2. PutBack() must return 0 and the record must still tell "3 0 'D2' 'D'". After Escape the three rows come back before D. I start from a cleared list rather than a deleted item on purpose. Delete takes a row out of the list box while the store keeps it, and that difference would only blur what this case is meant to show.

The numbering test ends when Forget has brought RemovalNumber() to 0 and PutBack() returns 0. A counter that started again at 1 after forgetting would pass these lines. A host that compares the pnlRemoved property with a number it has seen before could then mistake a new removal for an old one. The highest number given so far is 3, so I add and delete D and expect a number greater than 3. I don't ask for exactly 4, because the contract promises only that each removal has its own number.

Storing on request has three gaps. The first is deletion: the interface of the list says that Delete touches only the list box and doesn't mark the store as changed. I delete A, put "by another\r\n" in place of the file, and ask for storing. The answer must be 1 and the file must stay as it is. If a deletion counted as a change, the foreign text would be overwritten.

The second gap is PNL_MOST_STORED_NOW, which is 1048576 bytes. A changed list that is longer must wait for the tool's end, and the answer is still 1. I build rows of at least 87 bytes until the text exceeds the limit, which takes between eleven and twelve thousand rows, and then add D before the first one. After StoreNow() the file must equal the old text, and after the end it must be "D\r\n" followed by the old text. I compare these with EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte when it fails. Using the constant in the loop keeps the test right if the limit ever changes.

The third gap is the history file. The read-only case directly above the new tests makes only MDAC1.DAT unwritable and asks once while it is so. I make MDIC1.DAT read-only and ask twice. Both answers must be 0, because a failed attempt must not mark the history as stored. When the file is writable again, the answer must be 1 and both files must hold G1 X10. I don't check the MDA file in between, since I have found no promise about which of the two is written first.

What remains to be checked is mostly timing and set-up. The large list has to be loaded by the fixture, which is probably quick enough because the fake view takes all rows in one call. The restart relies on the closed channel being free for the next tool, and the check inside Open() reports it clearly if it isn't. I leave the existing expectations as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Checks what the tool keeps for a host through registered messages. One part is the unfinished
 // text of the line or of a list item, read and restored as a PnlUnfinished record. The other is
@@ -27,12 +28,24 @@
   std::intptr_t Tell(const char* name, std::intptr_t first, void* record) {
     return Send(RegisterMessage(name), first, reinterpret_cast<std::intptr_t>(record));
   }
-  /// Kind, item, text and original in words.
-  std::string Unfinished() {
+  // Closes the command line and opens it in a new tool, as after a restart of the panel. Only the
+  // files are left of what was there.
+  void StartAnew() {
+    Command(PNL_COMMAND_CLOSE);
+    MakeTool();
+    Open();
+  }
+  // The record itself, which a host keeps and hands back later.
+  PnlUnfinished ReadRecord() {
     PnlUnfinished record{};
     // Reading returns 1 in every test here, even when there is nothing to tell and the record
     // stays at kind 0, item -1.
     EXPECT_EQ(Tell(PNL_NAME_READ_UNFINISHED, 0, &record), 1);
+    return record;
+  }
+  /// Kind, item, text and original in words.
+  std::string Unfinished() {
+    const PnlUnfinished record = ReadRecord();
     return std::to_string(record.kind) + " " + std::to_string(record.item) + " '" + ToUtf8(record.text) + "' '" +
            ToUtf8(record.original) + "'";
   }
@@ -130,6 +143,41 @@
   EXPECT_EQ(Unfinished(), "1 -1 'G1 X10' ''");
 }
 
+TEST_F(MdiKeptWork, ALineThatComesBackCanBeStarted) {
+  Open();
+  EXPECT_EQ(Restore(PNL_UNFINISHED_LINE, u"G1 X10"), 1);
+  Start();
+  EXPECT_EQ(Unfinished(), "1 -1 'G1 X10' ''");
+  // With the edit emptied, only the running block can be the reason for the refusal.
+  view->edit.clear();
+  EXPECT_EQ(Restore(PNL_UNFINISHED_LINE, u"G1 X20"), 0);
+}
+
+TEST_F(MdiKeptWork, ALineGoesIntoANewToolAsItWasRead) {
+  Open();
+  Type("G1 X10");
+  PnlUnfinished kept = ReadRecord();
+  StartAnew();
+  EXPECT_EQ(Unfinished(), "0 -1 '' ''") << "only the host has kept it";
+  EXPECT_EQ(Tell(PNL_NAME_RESTORE_UNFINISHED, 0, &kept), 1);
+  EXPECT_EQ(Unfinished(), "1 -1 'G1 X10' ''");
+}
+
+TEST_F(MdiKeptWork, AChangedItemGoesIntoANewToolAsItWasRead) {
+  OpenAbc();
+  view->selected = 1;
+  Menu(kChange);
+  Type("B2");
+  PnlUnfinished kept = ReadRecord();
+  StartAnew();
+  // The new tool has read B at item 1 from the file, so the text finds its item again.
+  EXPECT_EQ(Tell(PNL_NAME_RESTORE_UNFINISHED, 0, &kept), 1);
+  EXPECT_EQ(Unfinished(), "3 1 'B2' 'B'");
+  static_cast<void>(Key(MdiKey::kEnter));
+  EXPECT_THAT(view->Items(), ElementsAre("A", "B2", "C"));
+  EXPECT_EQ(Stored(), "A\r\nB2\r\nC\r\n");
+}
+
 TEST_F(MdiKeptWork, AnItemComesBackIntoItsEdit) {
   OpenAbc();
   Command(PNL_COMMAND_SWITCH_ROLE);
@@ -168,6 +216,29 @@
   view->edit.clear();
   EXPECT_EQ(Restore(PNL_UNFINISHED_LINE, u"G1 X10"), 0);
   EXPECT_THAT(ToUtf8(view->edit), IsEmpty());
+}
+
+TEST_F(MdiKeptWork, NothingIsPutOverAnItemThatIsEdited) {
+  OpenAbc();
+  Menu(kNew);
+  Type("D");
+  EXPECT_EQ(Restore(PNL_UNFINISHED_LINE, u"G1 X10"), 0);
+  EXPECT_EQ(Restore(PNL_UNFINISHED_CHANGED_ITEM, u"B2", 1, u"B"), 0);
+  EXPECT_EQ(Unfinished(), "2 -1 'D' ''");
+  static_cast<void>(Key(MdiKey::kEscape));
+  view->selected = 1;
+  Menu(kChange);
+  Type("B2");
+  EXPECT_EQ(Restore(PNL_UNFINISHED_NEW_ITEM, u"D"), 0);
+  EXPECT_EQ(Unfinished(), "3 1 'B2' 'B'");
+}
+
+TEST_F(MdiKeptWork, ATextWhoseItemHasGoneReplacesNoOtherItem) {
+  OpenAbc();
+  // Item 1 holds B, not X. Enter adds the text as a row of its own and B stays.
+  EXPECT_EQ(Restore(PNL_UNFINISHED_CHANGED_ITEM, u"X2", 1, u"X"), 1);
+  static_cast<void>(Key(MdiKey::kEnter));
+  EXPECT_THAT(view->Items(), UnorderedElementsAre("A", "B", "C", "X2"));
 }
 
 TEST_F(MdiKeptWork, MessagesWithoutARecordOrWithANonsenseKindDoNothing) {
@@ -265,6 +336,35 @@
   EXPECT_EQ(Removed(), "1 'A'") << "it can still be put back later";
 }
 
+TEST_F(MdiKeptWork, ADeletedItemComesBackInTheMiddleAndAtTheEnd) {
+  OpenAbc();
+  for (const int place : {1, 2}) {
+    view->selected = place;
+    Menu(kDelete);
+    EXPECT_EQ(view->Items().size(), 2U);
+    EXPECT_EQ(PutBack(), 1);
+    EXPECT_THAT(view->Items(), ElementsAre("A", "B", "C"));
+    EXPECT_EQ(view->selected, place);
+  }
+}
+
+TEST_F(MdiKeptWork, NothingIsPutBackWhileAnItemIsChanged) {
+  OpenAbc();
+  Menu(kClear);
+  Menu(kNew);
+  Type("D");
+  static_cast<void>(Key(MdiKey::kEnter));
+  view->selected = 0;
+  Menu(kChange);
+  Type("D2");
+  // The three rows would move D away from under its edit, so they wait until the edit has ended.
+  EXPECT_EQ(PutBack(), 0);
+  EXPECT_EQ(Unfinished(), "3 0 'D2' 'D'");
+  static_cast<void>(Key(MdiKey::kEscape));
+  EXPECT_EQ(PutBack(), 3);
+  EXPECT_THAT(view->Items(), ElementsAre("A", "B", "C", "D"));
+}
+
 TEST_F(MdiKeptWork, EachRemovalHasItsNumberUntilItIsForgotten) {
   OpenAbc();
   // Numbers count up and are not handed out twice. Two deletions make it 2, putting one back shows
@@ -281,6 +381,13 @@
   EXPECT_EQ(Tell(PNL_NAME_REMOVED, PNL_REMOVED_FORGET, nullptr), 0);
   EXPECT_EQ(tool->RemovalNumber(), 0);
   EXPECT_EQ(PutBack(), 0);
+  // Forgetting doesn't start the numbers again: the next removal gets one that none had before.
+  Menu(kNew);
+  Type("D");
+  static_cast<void>(Key(MdiKey::kEnter));
+  Menu(kDelete);
+  EXPECT_GT(tool->RemovalNumber(), 3);
+  EXPECT_EQ(Removed(), "1 'D'");
 }
 
 TEST_F(MdiKeptWork, AnEmptyListThatIsClearedOffersNothing) {
@@ -368,6 +475,44 @@
   EXPECT_EQ(Disc("MDAC1.DAT"), "G1 X10\r\n");
 }
 
+TEST_F(MdiRows, AHistoryThatCanNotBeWrittenIsTriedAgainEachTime) {
+  Open();
+  RunBlock("G1 X10");
+  // A failed attempt doesn't count as stored, so the second one fails as well.
+  files.readOnly = {"C:\\P108\\MDIC1.DAT"};
+  EXPECT_EQ(StoreNow(), 0);
+  EXPECT_EQ(StoreNow(), 0);
+  EXPECT_EQ(files.disc.count("C:\\P108\\MDIC1.DAT"), 0U);
+  files.readOnly.clear();
+  EXPECT_EQ(StoreNow(), 1);
+  EXPECT_EQ(Disc("MDIC1.DAT"), "G1 X10\r\n");
+  EXPECT_EQ(Disc("MDAC1.DAT"), "G1 X10\r\n");
+}
+
+TEST_F(MdiRows, ADeletionDoesNotWriteTheList) {
+  OpenAbc();
+  // Deleting takes A out of the list box only. The list to be stored has not changed.
+  Menu(kDelete);
+  files.disc["C:\\P108\\MDAC1.DAT"] = "by another\r\n";
+  EXPECT_EQ(StoreNow(), 1);
+  EXPECT_EQ(Disc("MDAC1.DAT"), "by another\r\n");
+}
+
+TEST_F(MdiRows, AListThatIsTooLongToBeStoredNowWaitsForTheEnd) {
+  std::string list;
+  for (int i = 1; list.size() <= PNL_MOST_STORED_NOW; ++i) {
+    list += "N" + std::to_string(i) + " (" + std::string(80, '9') + ")\r\n";
+  }
+  OpenMda(list);
+  Menu(kNew);
+  Type("D");
+  static_cast<void>(Key(MdiKey::kEnter));
+  // Compared with EXPECT_TRUE, because a failure would otherwise print the whole list.
+  EXPECT_EQ(StoreNow(), 1);
+  EXPECT_TRUE(Disc("MDAC1.DAT") == list);
+  EXPECT_TRUE(Stored() == "D\r\n" + list);
+}
+
 TEST_F(MdiRows, AFileOutOfReachWaitsForTheEnd) {
   files.disc["C:\\P108\\MDAC1.DAT"] = "Z\r\n";
   // The folder is out of reach when the tool opens. A later store leaves Z alone, and only the end
